Selecting the mechanism type that is already shown keeps its phase, but puts the ratio and the spin values back to their defaults, and so may shorten the range. Phase and scroll bar position can then stand beyond the end of the new range until the next animation step, although the phase is meant to lie between 0 and the range.

After such a selection both should lie within the range, with a scrubbed position still kept apart from the phase. This correction is not a wrap: it should move no belt or driven part and leave the spin-up alone. Values already in range must stay unchanged.

The need comes from how `Select` treats the type that is already shown. For a new type it sets the phase and the position to 0, so nothing can be out of range. For the same type it skips that reset, yet it still sets `FPulleyRatio` to 4, takes the spin defaults and calls `SetRange`. The range can therefore change underneath a phase that was reached with another ratio or with other spin values, and nothing in `Select` compares the two afterwards.

The range really does depend on the ratio. `SetBaseRange` looks for the least multiple of the base range that is divisible by `DrivenSymmetry * FPulleyRatio`. With a base of 360 and a symmetry of 90, ratio 3 gives a step of 270; 360 and 720 are not divisible by 270, so the range becomes 1080. At ratio 4 the step is 360, and the range is just 360. Going back from ratio 3 to ratio 4 thus cuts the range to a third.

Take that mechanism at ratio 3 with a phase of 1000.5 and a position of 1000, and select the same type again. Today `Range()` says 360 while `Phase()` still says 1000.5 and `Position()` says 1000. Any code that draws the scene or places the scroll bar between the selection and the next step works with values that contradict the range. With the new lines the phase becomes 280.5 and the position 280, which is the same angle less two whole ranges.

The next step hides the problem today, because `ReducePhase` subtracts the range until the phase fits. It does so at a price: it runs the wrap actions for each subtraction. In the example a step of 1 degree takes the phase to 1001.5, and two wraps follow, each of which may advance a belt and call `WrapAdvance` or `WrapCarry`, and they may also end the spin-up. Those wraps never happened in the run; they are left over from a ratio that is no longer set. After the change the same step goes from 280.5 to 281.5 and runs no wrap action.

The shortest remedy would be to call `ReducePhase` at the end of `Select`. I decide against it because it would run those same false actions, only earlier. `OnWrapBelt` addresses a child of the scene root, and while a type is being selected the scene is probably about to be rebuilt, so the root may not hold the child that the row names. The selection therefore needs the arithmetic of the wrap without its actions.

Another option is to rescale the phase to the new ratio, as `SetRatio` does. That would alter the phase on every such selection made at another ratio, even when it already fits the range. Somebody who selects the same type at a phase of 100 gets 100 back today, and I want that to stay so. Setting the phase to 0 would be simple too, but it would throw away a phase that the same type is meant to keep. Taking off whole ranges touches just the values that are wrong.

For that I separate the arithmetic from the actions. The function `Wrapped` returns a value less as many whole ranges as the phase would wrap, and `IsPastRange` states the condition under which a wrap is due at all. `ReducePhase` uses both and then runs the actions, while `Select` uses `Wrapped` alone. That way the rule for when a phase wraps is written once, and the two paths cannot drift apart.

The rule has a subtle end point. Today the loop continues while the phase is greater than the range, or equal to it if the row sets `WrapAtRange`. With a range of 360, a phase of 720 thus ends at 360 after one wrap without `WrapAtRange`, and at 0 after two wraps with it. `std::fmod` gives 0 in both cases, so `Wrapped` returns the range itself when the remainder is 0 and `AtRange` is false. The number of wraps then follows from the difference between the old and the reduced phase divided by the range: 360 / 360 is 1 and 720 / 360 is 2, as before.

The wrap actions must still run once for every wrap after a long step or a scrub far out. With a range of 360 and a phase of 2000, the present loop runs five times and leaves 200. The new code gets a remainder of 200, and (2000 - 200) / 360 is 5, so the loop body runs five times as well. The phase is still assigned after the actions, so a callback that reads it sees the unreduced value, as it does now. A range of 0 returns early through `IsPastRange`, and a negative value comes back unchanged because it is not past the range.

The position needs more care than the phase, because it may hold a place that the user scrubbed to while the phase stayed elsewhere. Reducing both separately in every case would be wrong. A phase of 360.5 has the position 360; with a range of 360 the phase reduces to 0.5, but 360 on its own counts as inside the range and would stay, so the scroll bar would stand at the opposite end. I therefore note in `scrubbed` whether the position differs from the truncated phase, before anything is reduced. If it does not differ, the position is derived from the reduced phase.

If it does differ, the position is reduced by itself, and I pass false for `AtRange` there whatever the row says. The end of the range is a legitimate place for a scroll bar to stand, and a user who scrubbed exactly to 360 should not find the bar at 0 after selecting the same type again. For a new type both values are 0 by then, so `scrubbed` is false and the reduction does nothing.

I also turn the search for the range into a function, `StretchedRange`, that returns its result. At present `SetBaseRange` assigns `FRange` once at the start and again for each candidate multiple, so the member passes through values that are not the range. Since the phase is now fitted to `FRange` directly after it is computed, I prefer that it is assigned once with the final value. The result is the same: the first divisible multiple is taken, and if there is none the search ends at ratio times base. Truncating a phase to a position gets a small function as well, because `Select` now has to compare and derive positions just as `Step` and `SetRatio` do.

All of this stays in file-local functions, so the class keeps its interface and its members. The form calls `Select` with the type and its dispatch row, and that call stays as it is. What still has to be checked is that the form takes `Phase()` and `Position()` from the object after selecting and does not hold on to earlier copies; it probably reads them afresh when it sets up the scroll bar.

A test should use a row with a symmetry of 90 on a type with a base range of 360, step at ratio 3 to a phase beyond 360 and select the type again. It should find the phase and the position reduced, no belt callback during the selection or in a short step after it, and the spin-up as it was. Further cases should cover a phase just above 360, a position scrubbed away from the phase, a position scrubbed exactly to the end of the range with `WrapAtRange` set, and a phase already in range that stays the same. For the rewritten `ReducePhase`, the phases 720 and 2000 with a range of 360 pin down the number of wraps, the first of them with `WrapAtRange` both on and off.

@@ -1,6 +1,46 @@
 #include "viewer/MechAnimation.h"
 
 #include <cmath>
+
+namespace {
+
+// The least multiple m x Base, m up to Ratio, after which the driven part, turning by
+// Phase / Ratio, has made a whole number of its symmetric steps; Base itself without a symmetry.
+int StretchedRange(int Base, int Symmetry, int Ratio)
+{
+  const int step = Symmetry * Ratio;
+  if (step <= 0)
+    return Base;
+  int m = 1;
+  while (m < Ratio && m * Base % step != 0)
+    ++m;
+  return m * Base;
+}
+
+// Whether a wrap is due at Value: past the range, or with AtRange already at its end.
+bool IsPastRange(double Value, int Range, bool AtRange)
+{
+  return Range > 0 && (Value > Range || (AtRange && Value >= Range));
+}
+
+// Value less one range for every wrap due; unchanged when none is. Only the arithmetic: the
+// wrap actions are ReducePhase's.
+double Wrapped(double Value, int Range, bool AtRange)
+{
+  if (!IsPastRange(Value, Range, AtRange))
+    return Value;
+  const double rest = std::fmod(Value, Range);
+  // Without AtRange the end of the range is a place of its own, not the same as 0.
+  return (rest == 0 && !AtRange) ? Range : rest;
+}
+
+// Where the scroll bar stands for a phase.
+int PositionAt(float Phase)
+{
+  return int(std::trunc(Phase));
+}
+
+}  // namespace
 
 TMechAnimation::TMechAnimation() : FRow(&MechDispatch(0))
 {
@@ -15,6 +55,8 @@
     FSpinUp = 1;
   }
   FMechType = T;
+  // The type already shown keeps its phase, and apart from it a place the user scrubbed to.
+  const bool scrubbed = FPosition != PositionAt(FPhase);
   FRow = &Row;
   FPulleyRatio = 4;
   FUseHandle = false;
@@ -29,6 +71,11 @@
     FMarkers = true;
   // The spin-computed ranges take the defaults just set.
   SetRange(info);
+  // A phase kept from another ratio or other spin values may lie beyond the new range. Bringing
+  // it back is no wrap of the run: no wrap actions, and the spin-up stays.
+  FPhase = float(Wrapped(FPhase, FRange, Row.WrapAtRange));
+  // The scroll bar may stand at the very end of the range, whatever the row says of the phase.
+  FPosition = scrubbed ? int(Wrapped(FPosition, FRange, false)) : PositionAt(FPhase);
 }
 
 void TMechAnimation::SetRange(const TMechTypeInfo &Info)
@@ -40,20 +87,11 @@
     FLargeStep = Info.LargeStep;
 }
 
-// The least multiple m x Base, m up to the ratio, after which the driven part, turning by
-// Phase / ratio, has made a whole number of its symmetric steps.
+// Takes Base as the type's range and stretches it for the row's driven part at the ratio set.
 void TMechAnimation::SetBaseRange(int Base)
 {
   FBaseRange = Base;
-  FRange = Base;
-  const int step = FRow->DrivenSymmetry * FPulleyRatio;
-  if (step <= 0)
-    return;
-  for (int m = 1; m <= FPulleyRatio; ++m) {
-    FRange = m * Base;
-    if (FRange % step == 0)
-      return;
-  }
+  FRange = StretchedRange(Base, FRow->DrivenSymmetry, FPulleyRatio);
 }
 
 void TMechAnimation::Start()
@@ -68,7 +106,7 @@
     return float(FSpeeds[CircuitType] * Seconds);
   FPhase += float(FSpeeds[FMechType] * Seconds);
   ReducePhase();
-  FPosition = int(std::trunc(FPhase));
+  FPosition = PositionAt(FPhase);
   return FPhase;
 }
 
@@ -88,7 +126,7 @@
   FPulleyRatio = Ratio;
   SetBaseRange(FBaseRange);
   ReducePhase();
-  FPosition = int(std::trunc(FPhase));
+  FPosition = PositionAt(FPhase);
   return true;
 }
 
@@ -128,22 +166,19 @@
 // far a long step or a ratio change took it.
 void TMechAnimation::ReducePhase()
 {
+  if (!IsPastRange(FPhase, FRange, FRow->WrapAtRange))
+    return;
   const double range = FRange;
-  if (range <= 0)
-    return;
-  double phase = FPhase;
-  bool wrapped = false;
-  while (phase > range || (FRow->WrapAtRange && phase >= range)) {
+  const double reduced = Wrapped(FPhase, FRange, FRow->WrapAtRange);
+  for (long long wraps = std::llround((FPhase - reduced) / range); wraps > 0; --wraps) {
     if (FRow->WrapBelt >= 0 && OnWrapBelt)
       OnWrapBelt(FRow->WrapBelt);
     if (FRow->WrapAdvance && FSpin1 > 0)
       FRow->WrapAdvance(float(range / FSpin1));
     if (FRow->WrapCarry)
       FRow->WrapCarry(float(range));
-    phase -= range;
-    wrapped = true;
   }
-  FPhase = float(phase);
-  if (wrapped && FRow->EndsSpinUp)
+  FPhase = float(reduced);
+  if (FRow->EndsSpinUp)
     FSpinUp = 0;
 }
